The scroll panel's tests check its positions by sample. Removing a spell is tried only on position 5, selecting only on positions 2 and 6, and the hover help only on one position per column. A mistake in another row's hotspot or index would pass unnoticed.

Please have removal, selection and the select-column help checked on every filled position, clicks on both empty positions shown to leave the current spell alone, and the add/remove help checked on all seven. Also cover filling each position through the chooser, including one whose spell has just been removed.

The scroll has seven positions in rows 20 pixels apart, and each row has its own place in the add/remove column and in the text column. Each test touches only one or two of those rows. Removal clicks position 5, selection clicks the empty position 2 and the filled position 6, and the hover test reads the add/remove name for position 3 and the select name for position 0. Each behaviour is therefore pinned at one or two points of a repeated structure.

That matters because faults in repeated rows tend to be local. A rectangle that is a few pixels off, or an index that is wrong for one row, breaks a single position and leaves its neighbours working. If the row for position 1 emptied position 0 instead, the present removal test would still pass, because its only click is at `lineY(5)`, which is y = 139.

The removal test is also narrow in what it compares. After the click it looks at position 5, at the current spell and at position 0. Its comment says that only the clicked position is emptied, but positions 1, 2, 3, 4 and 6 are not compared. Suppose a fault also cleared position 6 when position 5 is removed. The array would become 3, 5, `kNoSpell`, 7, `kNoSpell`, `kNoSpell`, `kNoSpell`, and the present checks would accept it. Comparing the whole array with 3, 5, `kNoSpell`, 7, `kNoSpell`, `kNoSpell`, 96 rejects it.

To compare whole arrays in several tests I need the starting spells under a name, so they move out of `SetUp` into `kScrollSpells`, with `kFilledLines` and `kEmptyLines` next to it. A small helper, `spellsWith`, returns the same array with one position replaced, and that is exactly the expected value after a removal or a fill. The fixture still starts from the same seven values with position 4 current, so tests that rely on that state are unaffected.

I considered gtest's parameterised tests, one instance per position. They would need a second fixture class and an instantiation for each list of positions, and each instance would set up a board again. Plain loops that reset `magSpells` at the start of a pass are shorter. The cost is that a failure does not name its position by itself, so the array and current-spell checks print it. The hover checks already carry the number in the expected text.

For removal, the loop restores `kScrollSpells` and sets `magCurSpell` back to 4 before each click. The second reset is necessary: the first removal leaves the current spell at 0, and without the reset every later check for 0 would pass even if nothing reset it. Position 4 is empty, so none of the removed positions is the current one, which keeps the point made by the present comment.

Selection needs similar care. I start with position 1 current and click both empty positions, at y = 77 and y = 117, expecting the current spell to stay 1. The present starting value of 4 would not do for position 4, because a click wrongly accepted there would store 4 and look like no change. The filled positions follow in the order 0, 1, 3, 5, 6, so each click has to change the value. Position 6 stays last because the red-pixel scan that follows covers y from 142 to 161, the band around that row, and its comment now says which line it means.

The new case joins removal and the chooser. For each of the seven positions it restores the spells, clicks the add/remove column once if the position is filled, and confirms that exactly that position is now empty. The next click at the same point must open the chooser with `pendingScrollSlot` equal to the position. Choosing the entry at 250, 140 must store 1 there, make the position current and close the panel. For position 3 the array goes from 3, 5, `kNoSpell`, 7 at the front to 3, 5, `kNoSpell`, `kNoSpell`, and then to 3, 5, `kNoSpell`, 1, with the last three values untouched.

Two consecutive clicks at one point could raise a worry about double clicks. The scripted platform has a separate `doubleClick`, and `click` is a plain move, press and release, so these should arrive as two single presses. I use one chooser entry only, since this case is about positions; what each of the other entries stores is a separate matter, probably covered by its own test.

For the hover help, the add/remove name is checked on all seven positions, because that column acts on empty and filled positions alike. The select name is checked only on filled positions. The present tests do not establish what the help line says over an empty position's text, and I do not want to assert a guess. The fixture's `step` reopens the scripted window before each run, so the manual reopening and its comment are no longer needed.

All of this rests on the panel treating its rows uniformly, which the existing expectations suggest but do not prove for each row. The new checks pin exactly that: the right position changes, the other six keep their values, and the current spell and the help line follow the row under the pointer.

@@ -14,12 +14,24 @@
     return 34 + 20 * line + 5;
 } // inside scroll position `line`
 
+// The fixture's scroll: the spell in each position, and the positions that are filled and empty.
+constexpr std::array<std::uint8_t, kScrollPositions> kScrollSpells = {3, 5, kNoSpell, 7, kNoSpell, 200, 96};
+constexpr int kFilledLines[] = {0, 1, 3, 5, 6};
+constexpr int kEmptyLines[] = {2, 4};
+
+// The fixture's spells with `spell` in position `line`.
+auto spellsWith(int line, std::uint8_t spell) {
+    auto spells = kScrollSpells;
+    spells[static_cast<std::size_t>(line)] = spell;
+    return spells;
+}
+
 class BoardScrollTest : public BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
         sav().specialItems = app.edit.session.masks.scroll;
-        sav().magSpells = {3, 5, kNoSpell, 7, kNoSpell, 200, 96};
+        sav().magSpells = kScrollSpells;
         sav().magCurSpell = 4;
         redrawBoard(app);
     }
@@ -48,27 +60,51 @@
     }
 }
 
-// Position 5 holds 200. Removing it empties only that position and resets the current spell to 0,
-// even though position 5 was not current.
+// Removing a spell empties only its position and resets the current spell to 0, even though the
+// position was not current: position 4, an empty one, is current before each click.
 TEST_F(BoardScrollTest, RemovingAFilledPositionResetsTheCurrentSpellToZero) {
-    platform.click(kMinusX, lineY(5));
-    run();
-    EXPECT_EQ(sav().magSpells[5], kNoSpell);
-    EXPECT_EQ(sav().magCurSpell, 0);
-    EXPECT_EQ(sav().magSpells[0], 3); // the others stay
+    for (const int line : kFilledLines) {
+        sav().magSpells = kScrollSpells;
+        sav().magCurSpell = 4;
+        clickAt(kMinusX, lineY(line));
+        EXPECT_EQ(sav().magSpells, spellsWith(line, kNoSpell)) << "position " << line;
+        EXPECT_EQ(sav().magCurSpell, 0) << "position " << line;
+    }
 }
 
 TEST_F(BoardScrollTest, SelectingChangesTheCurrentSpellOnlyOnAFilledPosition) {
-    platform.click(100, 32 + 20 * 2 + 5); // empty
-    run();
-    EXPECT_EQ(sav().magCurSpell, 4);
-    clickAt(100, 32 + 20 * 6 + 5);
-    EXPECT_EQ(sav().magCurSpell, 6);
-    // The selected line turns red: some pixel of its text has the accent colour.
+    sav().magCurSpell = 1; // a filled position, so that a click taken on an empty one shows
+    for (const int line : kEmptyLines) {
+        clickAt(100, 32 + 20 * line + 5);
+        EXPECT_EQ(sav().magCurSpell, 1) << "position " << line;
+    }
+    for (const int line : kFilledLines) {
+        clickAt(100, 32 + 20 * line + 5);
+        EXPECT_EQ(sav().magCurSpell, line) << "position " << line;
+    }
+    // The line selected last, position 6, turns red: some pixel of its text has the accent colour.
     bool red = false;
     for (int x = 48; x < 170 && !red; ++x)
         for (int y = 142; y < 162 && !red; ++y) red = platform.presentedPixel(x, y) == kAccentRed;
     EXPECT_TRUE(red);
+}
+
+// Whether a position starts empty or has just lost its spell, the next click in the minus column
+// opens the chooser for it.
+TEST_F(BoardScrollTest, TheChooserFillsEveryPositionOnceItIsEmpty) {
+    for (int line = 0; line < kScrollPositions; ++line) {
+        sav().magSpells = kScrollSpells;
+        const auto emptied = spellsWith(line, kNoSpell);
+        if (sav().magSpells != emptied) clickAt(kMinusX, lineY(line));
+        ASSERT_EQ(sav().magSpells, emptied) << "position " << line;
+        clickAt(kMinusX, lineY(line));
+        ASSERT_EQ(app.board->panel, PanelState::SpellChooser) << "position " << line;
+        ASSERT_EQ(app.board->pendingScrollSlot, line);
+        clickAt(250, 140); // the entry that stores 1
+        EXPECT_EQ(sav().magSpells, spellsWith(line, 1)) << "position " << line;
+        EXPECT_EQ(sav().magCurSpell, line);
+        EXPECT_EQ(app.board->panel, PanelState::None) << "position " << line;
+    }
 }
 
 TEST_F(BoardScrollTest, RemovingTheScrollClosesTheChooserAndKeepsTheSpells) {
@@ -86,14 +122,14 @@
 }
 
 TEST_F(BoardScrollTest, HoverNamesTheScrollPosition) {
-    platform.move(kMinusX, lineY(3)).wait(1);
-    run();
-    EXPECT_EQ(app.help.hovered, "ADD/REMOVE SPELL #3");
-    // The last run ended the scripted window, so it is reopened before more input.
-    platform.open = true;
-    platform.move(60, lineY(0)).wait(1);
-    run();
-    EXPECT_EQ(app.help.hovered, "SELECT SPELL #0");
+    for (int line = 0; line < kScrollPositions; ++line) {
+        step([&](ScriptedPlatform& script) { script.move(kMinusX, lineY(line)).wait(1); });
+        EXPECT_EQ(app.help.hovered, "ADD/REMOVE SPELL #" + std::to_string(line));
+    }
+    for (const int line : kFilledLines) {
+        step([&](ScriptedPlatform& script) { script.move(60, lineY(line)).wait(1); });
+        EXPECT_EQ(app.help.hovered, "SELECT SPELL #" + std::to_string(line));
+    }
 }
 
 } // namespace
